The randomised test for the reorder buffer leaves a lot open. It runs only with reordering on, its streams start between 1000 and 1999, and it neither checks the order of the lines nor looks at the loss reports. A wrong order or a wrong count in a long stream would therefore pass. Extend the tests so that long streams also cover reordering off and the wrap of the counter, and so that sorted release and exact loss reports are checked. The state's counters while a line waits, and the baseline after ten late lines with reordering off, need checks too. Existing seeds must keep their streams.

The randomised test already has a `reorderEnabled` column, but `randomised_data()` fills it with `true` in all twenty rows. The column suggests coverage of both modes that does not exist. With reordering off, the long streams are never played at all, so that mode rests on short, hand-written sequences.

The start of the stream is just as narrow. `next` begins at `1000 + rng.bounded(1000u)`, so every stream begins somewhere from 1000 to 1999 and stays far below 4294967295. The numbers are unsigned 32-bit values whose differences wrap, and the wrap is the place where a comparison of plain values instead of differences goes wrong. No randomised stream ever gets there.

The third weakness is in the evaluation. The loop over `output.out` skips each entry that starts with a bracket and counts the rest by number. Suppose the numbers 1000, 1001 and 1002 were released as 1000, 1002, 1001. The count is one for each, all of them are in `distinct`, and the test passes. Likewise, if 1000 is followed by 1003 and the report claimed three missing packets instead of two, that entry would be skipped and nothing would notice.

I cannot simply demand sorted output from the existing stream. It mixes losses, swaps, repeats and flushes, and a flush may let a higher number out before a lower one that is still on its way. The exact output then depends on when each hole is given up, and computing it in the test would mean writing a second reorder buffer. I prefer to keep the damaged stream for its counting check and to add streams whose correct output follows from simple rules.

The first of these streams loses nothing. Its numbers are shuffled within blocks of `ReorderState::Slots / 2`, which is 32, and the very first number stays in front. Before a block starts, everything below it has arrived, so no number in it can be more than 31 ahead of the expected one. That is well inside a ring of 64 slots, so nothing overruns. The complete output must then be the sent numbers in rising order with no report at all, and that is one `QCOMPARE` on the whole list.

That stream also repeats some arrivals, picked from the last eight. A repeat may hit a line that is still parked or one that is already out, and both must be dropped. I keep the distance short on purpose, because the memory of received messages is limited to 64 entries, and a repeat from further back could legitimately be shown again.

The second stream does the opposite: it arrives in rising order and only loses numbers. About one step in ten skips between 1 and 150 numbers, so some gaps fit in the ring and others exceed it. Whether a line waits for a flush, is released by an overrun or goes straight through, the result must be the same: each number, preceded by the report for the gap before it. With reordering off the output must be identical too, so the same expectation serves both modes.

For that expectation I want the test to derive the report text itself in a small helper, `withLossReports()`, rather than call `missingReport()` from the header. Calling the function under test would let a wrong count confirm itself. For 1000 followed by 1003 the helper gives 1000, then "[2 packets missing]", then 1003. Its comment has to say that steps above 9998 must not occur, because those go unreported. The stream starts at 1000 and stays away from 0, as a gap directly after the number 0 is a special case without a report.

The existing randomised test gets four variants per seed: both modes, each from the old start and from `BeforeWrap`. That constant is 4294964296, which is 3000 numbers before the wrap. The random offset adds at most 999, so at least 2001 numbers remain, and a stream of 5000 sends is certain to cross. The plain "seed" rows pass 1000 as their start and draw from the generator in the same order, so their streams and their row names stay as they are.

With reordering off, the uniqueness check would be wrong, since repeats are shown in that mode. The right statement is stronger: the messages must equal `arrived`, one for one and in the same order. Gap reports appear in between, so `RecordingOutput` needs to keep the messages in a list of their own next to the combined one. With that list, the counting check no longer has to recognise reports by their opening bracket.

Between the whole-stream checks and the table there is still a gap: whether a line is really held back at a given moment. A row that compares only the final output cannot show the counters along the way. A direct test can: after 100, 102 and 104 the output is just 100, two lines are parked and 101 is expected. The arrival of 101 then releases 102 but not 104, which leaves one line parked and 103 expected. A flush finally reports one missing packet, lets 104 out and leaves `lastSequence()` at 104.

One rule of the mode without reordering also deserves a row of its own: the tenth late number in a row moves the baseline. I use 110, then 90 to 99, then 101. If the baseline stayed at 110, the line 101 would be just another late line without a report. With the baseline at 99, exactly one packet is missing before it, so the expected output ends in "[1 packet missing]" and 101.

Most of the new streams can go through `run()`, because it already creates the state from the first number and understands "flush" tokens. Turning numbers into tokens and into expected messages is the same conversion, so one helper covers both. The damaged stream keeps its own loop, since it has to read `parkedCount()` at the end. All streams use fixed seeds, so that a failure can be repeated by its row name.

What remains to be checked by running the tests is the behaviour across the wrap under heavy damage, since the present rows probably touch it only with short sequences. I expect it to hold, because the buffer is documented to work with wrapping differences. The comment at the top of the file must also change, as it speaks of two direct tests and a single property for the randomised one.

@@ -1,8 +1,10 @@
 /*
  * Feeds numbered messages into a ReorderState and compares what comes out, loss and disorder
  * reports included, with the expected sequence. The table rows are token lists played through
- * run(). Two further tests drive the state directly, where the text or the state's counters
- * matter, and a randomised test checks that a damaged stream yields each distinct number once. On
+ * run(). Three further tests drive the state directly, where the text or the state's counters
+ * matter. Randomised streams check the long run: a damaged one yields each distinct number once, or
+ * comes out as it arrived with reordering off; a complete but shuffled one comes out sorted; and
+ * one that only loses numbers gets the exact report for each gap. On
  * every path the first number goes through outputDirect() before any reorder() or flushAll(), and
  * the output object is passed along with each call.
  */
@@ -22,13 +24,18 @@
 {
 public:
     QStringList out;
+    // The messages alone, for checks that leave the reports aside.
+    QStringList messages;
+
     void reorderedLine(const QString& device, const QString& text) override
     {
         // A failed QVERIFY records the failure and leaves only this function, so run() carries on
         // without the line.
         QVERIFY(device == QLatin1StringView("dev"));
         // A released slot may hold several messages, each a display line.
-        out.append(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        out.append(lines);
+        messages.append(lines);
     }
     void reorderReport(const QString& device, const QString& report) override
     {
@@ -81,6 +88,38 @@
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// 3000 numbers before the counter wraps, so a longer stream that starts here crosses the wrap.
+constexpr uint BeforeWrap = 4294964296u;
+
+// The numbers as tokens for run(), which are also the messages that come out for them.
+QStringList texts(const QList<uint>& numbers)
+{
+    QStringList l;
+    l.reserve(numbers.size());
+    for (uint n : numbers)
+        l.append(QString::number(n));
+    return l;
+}
+
+// What a stream in rising order must give: each number, preceded by the report for the numbers
+// skipped before it. Steps above 9998 go unreported and must not occur here. The text is built
+// without missingReport(), so that a wrong count there cannot confirm itself.
+QStringList withLossReports(const QList<uint>& numbers)
+{
+    QStringList l;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const uint missing = numbers.at(i) - numbers.at(i - 1) - 1;
+            if (missing == 1)
+                l.append(QStringLiteral("[1 packet missing]"));
+            else if (missing > 1)
+                l.append(QStringLiteral("[%1 packets missing]").arg(missing));
+        }
+        l.append(QString::number(numbers.at(i)));
+    }
+    return l;
+}
+
 } // namespace
 
 class TestReorderState final : public QObject
@@ -91,9 +130,14 @@
     void sequences_data();
     void sequences();
     void repeatReceivedLaterIsDropped();
+    void linesWaitForTheirGap();
     void expectationAfterRestartReset();
     void randomised_data();
     void randomised();
+    void completeStreamIsSorted_data();
+    void completeStreamIsSorted();
+    void lossesAreReportedExactly_data();
+    void lossesAreReportedExactly();
 };
 
 void TestReorderState::sequences_data()
@@ -160,6 +204,11 @@
     // Here the step back is large enough to move the baseline to 1, so 3 reports one missing.
     QTest::newRow("reordering off, restart")
         << split("500,501,1,3") << false << split("500,501,1,[1 packet missing],3");
+    // 90 to 99 all lie behind 110. The tenth late line in a row moves the baseline to 99, so 100 is
+    // missed before 101.
+    QTest::newRow("reordering off, ten late lines move the baseline")
+        << (split("110") + range(90, 99) + split("101")) << false
+        << (split("110") + range(90, 99) + split("[1 packet missing],101"));
     QTest::newRow("reordering off, no duplicate test") << split("100,101,101") << false << split("100,101,101");
 
     // A number shared by two different messages never costs one of them.
@@ -206,6 +255,34 @@
     QVERIFY(output.out.at(2).endsWith(QLatin1String("[S=101] c")));
 }
 
+void TestReorderState::linesWaitForTheirGap()
+{
+    RecordingOutput output;
+    ReorderState state(100, QStringLiteral("dev"));
+    state.outputDirect(100, QStringLiteral("100"), output);
+    QCOMPARE(state.expected(), 101u);
+    QCOMPARE(state.lastSequence(), 100u);
+
+    // Both lines are early and must not show yet.
+    state.reorder(102, QStringLiteral("102"), true, output);
+    state.reorder(104, QStringLiteral("104"), true, output);
+    QCOMPARE(output.out, split("100"));
+    QCOMPARE(state.parkedCount(), 2);
+    QCOMPARE(state.expected(), 101u);
+
+    // 101 closes the first gap only, so 104 goes on waiting for 103.
+    state.reorder(101, QStringLiteral("101"), true, output);
+    QCOMPARE(output.out, split("100,101,102"));
+    QCOMPARE(state.parkedCount(), 1);
+    QCOMPARE(state.expected(), 103u);
+
+    // The flush gives up on 103.
+    state.flushAll(output);
+    QCOMPARE(output.out, split("100,101,102,[1 packet missing],104"));
+    QCOMPARE(state.parkedCount(), 0);
+    QCOMPARE(state.lastSequence(), 104u);
+}
+
 void TestReorderState::expectationAfterRestartReset()
 {
     RecordingOutput output;
@@ -224,21 +301,27 @@
 void TestReorderState::randomised_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<uint>("first");
     QTest::addColumn<bool>("reorderEnabled");
     // Fixed seeds make a failing stream repeatable by its row name.
-    for (quint32 seed = 1; seed <= 20; ++seed)
-        QTest::addRow("seed %u", seed) << seed << true;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << 1000u << true;
+        QTest::addRow("seed %u, wrap", seed) << seed << BeforeWrap << true;
+        QTest::addRow("seed %u, reordering off", seed) << seed << 1000u << false;
+        QTest::addRow("seed %u, reordering off, wrap", seed) << seed << BeforeWrap << false;
+    }
 }
 
 void TestReorderState::randomised()
 {
     QFETCH(quint32, seed);
+    QFETCH(uint, first);
     QFETCH(bool, reorderEnabled);
     QRandomGenerator rng(seed);
 
     // A numbered stream with losses (some of them long), local swaps and repeats.
     QList<uint> sent;
-    uint next = 1000 + rng.bounded(1000u);
+    uint next = first + rng.bounded(1000u);
     for (int i = 0; i < 5000; ++i) {
         // About one step in twenty may skip numbers: usually 0 to 3, one time in ten up to 149.
         if (rng.bounded(100) < 5)
@@ -275,13 +358,16 @@
     state.flushAll(output);
     QCOMPARE(state.parkedCount(), 0);
 
+    if (!reorderEnabled) {
+        // Without reordering every line comes out as it arrived, repeats included.
+        QCOMPARE(output.messages, texts(arrived));
+        return;
+    }
+
     QSet<uint> distinct(arrived.cbegin(), arrived.cend());
     QHash<uint, int> seen;
-    for (const QString& o : std::as_const(output.out)) {
-        if (o.startsWith(QLatin1Char('[')))
-            continue;
-        ++seen[o.toUInt()];
-    }
+    for (const QString& message : std::as_const(output.messages))
+        ++seen[message.toUInt()];
     // Equal sizes, a count of one each and membership in distinct together prove that nothing was
     // lost, doubled or invented. Order is not checked, as a flush may let a higher number out
     // first.
@@ -290,5 +376,88 @@
         QVERIFY2(it.value() == 1 && distinct.contains(it.key()), qPrintable(QString::number(it.key())));
 }
 
+void TestReorderState::completeStreamIsSorted_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<uint>("first");
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << 1000u;
+        QTest::addRow("seed %u, wrap", seed) << seed << BeforeWrap;
+    }
+}
+
+void TestReorderState::completeStreamIsSorted()
+{
+    QFETCH(quint32, seed);
+    QFETCH(uint, first);
+    QRandomGenerator rng(seed);
+
+    // Nothing is lost, and numbers change places only within their block. A line is therefore at
+    // most 31 ahead of the expected number, which the ring can always hold.
+    constexpr int BlockSize = ReorderState::Slots / 2;
+    QList<uint> sent{first};
+    QList<uint> arrived{first};
+    for (int block = 0; block < 128; ++block) {
+        QList<uint> shuffled;
+        for (int i = 0; i < BlockSize; ++i) {
+            const uint n = sent.constLast() + 1;
+            sent.append(n);
+            shuffled.append(n);
+        }
+        for (int i = BlockSize - 1; i > 0; --i)
+            shuffled.swapItemsAt(i, rng.bounded(i + 1));
+        for (uint n : std::as_const(shuffled)) {
+            arrived.append(n);
+            // Repeats one of the last eight arrivals, which may be parked or already out.
+            if (rng.bounded(100) < 5) {
+                const int back = rng.bounded(int(qMin<qsizetype>(arrived.size(), 8)));
+                const uint repeated = arrived.at(arrived.size() - 1 - back);
+                arrived.append(repeated);
+            }
+        }
+    }
+
+    // The comparison includes the reports, so it also proves that there were none.
+    QCOMPARE(run(texts(arrived), true), texts(sent));
+}
+
+void TestReorderState::lossesAreReportedExactly_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("reorderEnabled");
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << true;
+        QTest::addRow("seed %u, reordering off", seed) << seed << false;
+    }
+}
+
+void TestReorderState::lossesAreReportedExactly()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, reorderEnabled);
+    QRandomGenerator rng(seed);
+
+    // The stream stays clear of 0, because a gap directly after that number goes unreported.
+    QList<uint> sent{1000u};
+    QStringList input = texts(sent);
+    for (int i = 0; i < 2000; ++i) {
+        uint step = 1;
+        // About one step in ten skips numbers: usually 1 to 4, one time in five up to 150, which is
+        // more than the ring can bridge.
+        if (rng.bounded(100) < 10)
+            step += 1 + rng.bounded(rng.bounded(5) == 0 ? 150u : 4u);
+        const uint n = sent.constLast() + step;
+        sent.append(n);
+        input.append(QString::number(n));
+        if (rng.bounded(100) == 0)
+            input.append(QStringLiteral("flush"));
+    }
+    input.append(QStringLiteral("flush"));
+
+    // The numbers only rise, so it makes no difference when a line is released, or whether it
+    // waited at all: both modes must give the same list.
+    QCOMPARE(run(input, reorderEnabled), withLossReports(sent));
+}
+
 QTEST_GUILESS_MAIN(TestReorderState)
 #include "tst_reorderstate.moc"
